The sound card dialog does not cope with missing devices. When no recording device is found, its combo box is blank and gives no reason, and the same goes for output devices. When neither kind is found, OK still closes the dialog and the caller gets an accepted answer that names no device at all. The dialog should say which kind of device was not found, and it should only be confirmable when there is at least one device to choose. A machine with just one kind of device must still be able to confirm, with -1 for the missing kind as today.

SoundCardDialog builds two combo boxes, one filled from aCapture and one from aPlayback, and after exec it copies currentIndex of each into a SoundCardAnswer. That works as long as both lists have entries. Nothing in that code looks at whether a list is empty, although the comment beside capture->addItems already notes that currentIndex gives -1 in that case.

The first consequence is what the user sees. An empty list leaves a blank combo box under the prompt "Bitte Aufnahmegerät auswählen:" or "Bitte Ausgabegerät auswählen:". The box is enabled, so it looks usable, but it has nothing to offer. The user cannot tell a missing microphone from a dialog that failed to fill its list.

The second consequence is the answer. SoundCardDialog calls AddButtons and drops the QPushButton it returns, so OK stays enabled whatever the lists hold. With both lists empty, pressing OK runs accept, m_bOk becomes true, and m_nCapture and m_nPlayback are both -1. SoundCardAnswer documents these members as indices into the two lists, so this answer claims a confirmed choice while pointing at no entry in either list.

The sibling dialog already follows a better rule. The comment in AddButtons says that the OK button is returned so WaveFormatDialog can enable it only while a line is selected. The sound card dialog should use the returned button for the same reason: OK should not be available when there is nothing to accept.

The condition needs some care. I could disable OK as soon as either list is empty, which would guarantee two valid indices. That would lock out a machine that has speakers but no microphone, because its user could no longer confirm an output device. Such a machine can confirm today, and I do not want to take that away. So OK is disabled only when both lists are empty, and a single missing kind is still reported as -1.

I also do not want to turn the -1 into 0 for a missing kind. An index of 0 would claim the first entry of a list that has none, and a caller that uses it as a subscript would read past the end. The value -1 is at least recognisable, and it is what callers get now. I extend the comment on the answer so that this case is written down.

For the blank box, I use the placeholder text of QComboBox. The alternative is to add an ordinary item such as "Kein Aufnahmegerät gefunden", but that item would count as an entry. currentIndex would then be 0 instead of -1, and the caller would take the message for a device. A placeholder leaves the box without items, so the index stays -1, and disabling the box makes it clear that there is nothing to open.

The placeholder has a trap. In Qt 6, a combo box that already has a placeholder does not select its first item when items are inserted; it keeps showing the placeholder. The interface promises that the first item of each list is selected at first, so setting the placeholder unconditionally before filling the box would break the normal case. I therefore fill the box first and set the placeholder only when the device list is empty.

Both kinds of device need the same steps: prompt, box, items, and the handling of an empty list. Writing the last step out twice would invite the two halves to drift apart, so I put the sequence into one helper, AddDeviceChoice, in the anonymous namespace. It takes the prompt and the message for an empty list as arguments and returns the box. The capture box is still created and laid out before the playback box, so the order in the dialog does not change.

Take both lists empty as the first example. Under the present lines, the dialog shows two blank boxes, OK is enabled, and pressing it yields m_bOk true with both indices -1. Under the new lines, the boxes read "Kein Aufnahmegerät gefunden" and "Kein Ausgabegerät gefunden", both are disabled, and so is OK. The user leaves with Abbrechen, and the answer is m_bOk false with both indices still -1.

As the second example, aCapture is empty and aPlayback holds "Lautsprecher" and "Kopfhörer". If the user picks the second entry and presses OK, the present lines give m_bOk true, m_nCapture -1 and m_nPlayback 1. The new lines give exactly the same answer, because one list has something to choose. The difference is that the recording box now explains itself. With one entry in each list, an immediate OK gives true, 0 and 0 before and after.

Disabling the button covers the user, but accept can also be called on the dialog directly, for instance by code that drives it in a test. I therefore also require at least one device when m_bOk is set. The exec call stands first in that expression, so the dialog is always shown, even when there is nothing to choose. An accepted answer then never has -1 in both members, however the dialog was closed.

The two messages are new user-visible texts, so they go through QCoreApplication::translate with the same "QtSoundDialogs" context as the prompts. Until the translations contain them, a user of another language sees the German wording, so the translation files probably need these two entries as well. I also widen the comment in AddButtons, because WaveFormatDialog is no longer the only user of the returned button.

A test should open the dialog with two empty lists and check that both boxes are disabled, have a count of 0 and carry their own message, that OK is disabled, and that rejecting gives m_bOk false. It should also call accept directly in that state and expect m_bOk to be false. Another case should leave only aCapture empty, confirm, and expect -1 with a valid playback index, and its mirror image should do the same for aPlayback. Finally, two filled lists should show index 0 in both boxes on opening, which guards against the placeholder being set too early.

@@ -35,8 +35,30 @@
     layout.addLayout(row);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // The OK button is returned so WaveFormatDialog can enable it only while a line is selected.
+    // The OK button is returned so the dialogs can disable it while there is nothing to accept:
+    // WaveFormatDialog while no line is selected, SoundCardDialog when no device was found at all.
     return ok;
+}
+
+// The prompt and the combo box for one kind of device, one below the other. Without any device of
+// that kind the box is disabled and shows strNone, so it does not stand there blank.
+QComboBox* AddDeviceChoice(QDialog& dialog, QVBoxLayout& layout, const QString& strPrompt, const QString& strNone,
+                           const QStringList& aDevices)
+{
+    layout.addWidget(new QLabel(strPrompt, &dialog));
+    auto* box = new QComboBox(&dialog);
+    // A combo box filled from empty selects its first item; with an empty list currentIndex gives
+    // -1.
+    box->addItems(aDevices);
+    if (aDevices.isEmpty()) {
+        // A placeholder rather than an item, so the message never counts as a device and the index
+        // stays -1. It is set for an empty list only: a box that has a placeholder before it is
+        // filled does not select its first item.
+        box->setPlaceholderText(strNone);
+        box->setEnabled(false);
+    }
+    layout.addWidget(box);
+    return box;
 }
 
 // "8,6 ms", or a dash while the figure is not known.
@@ -88,24 +110,29 @@
     dialog.setObjectName(QStringLiteral("c%1").arg(Res::kDlgSoundCard));
     dialog.setWindowTitle(QCoreApplication::translate("QtSoundDialogs", "Soundkarteneinstellungen"));
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QCoreApplication::translate("QtSoundDialogs", "Bitte Aufnahmegerät auswählen:"), &dialog));
-    auto* capture = new QComboBox(&dialog);
-    // A combo box filled from empty selects its first item; with an empty list currentIndex gives
-    // -1.
-    capture->addItems(aCapture);
-    layout->addWidget(capture);
-    layout->addWidget(new QLabel(QCoreApplication::translate("QtSoundDialogs", "Bitte Ausgabegerät auswählen:"), &dialog));
-    auto* playback = new QComboBox(&dialog);
-    playback->addItems(aPlayback);
-    layout->addWidget(playback);
+    QComboBox* capture = AddDeviceChoice(
+        dialog, *layout,
+        QCoreApplication::translate("QtSoundDialogs", "Bitte Aufnahmegerät auswählen:"),
+        QCoreApplication::translate("QtSoundDialogs", "Kein Aufnahmegerät gefunden"),
+        aCapture);
+    QComboBox* playback = AddDeviceChoice(
+        dialog, *layout,
+        QCoreApplication::translate("QtSoundDialogs", "Bitte Ausgabegerät auswählen:"),
+        QCoreApplication::translate("QtSoundDialogs", "Kein Ausgabegerät gefunden"),
+        aPlayback);
     // The latencies come from the last SetLatencies call, so the caller sets them before opening
     // the dialog.
     AddLatencies(dialog, *layout, InputLatency(), OutputLatency());
-    AddButtons(dialog, *layout);
+    QPushButton* ok = AddButtons(dialog, *layout);
+    // One kind of device is enough to confirm: a machine without a microphone can still choose its
+    // output. With neither kind there is nothing to accept, and only cancelling is left.
+    const bool bAnyDevice = !aCapture.isEmpty() || !aPlayback.isEmpty();
+    ok->setEnabled(bAnyDevice);
     KeepTitleWhole(dialog);
     SoundCardAnswer answer;
-    // Both indices are returned even when cancelled; the caller has to check m_bOk first.
-    answer.m_bOk = dialog.exec() == QDialog::Accepted;
+    // Both indices are returned even when cancelled; the caller has to check m_bOk first. In an
+    // accepted answer the index is -1 for a kind without devices, but never for both kinds.
+    answer.m_bOk = dialog.exec() == QDialog::Accepted && bAnyDevice;
     answer.m_nCapture = capture->currentIndex();
     answer.m_nPlayback = playback->currentIndex();
     return answer;
